When a redraw touches a large part of the screen, such as a scroll or the first frame, a visible text cursor stays on while the cells are drawn. A terminal that paints in the middle of the output can therefore show it running across the rows.

For redraws of more cells than one full screen row holds, keep the cursor hidden during drawing, then show it again in its wanted place and shape, if it is wanted at all. Smaller updates, such as a typed character, should produce the same bytes as today. A few extra bytes per large redraw are acceptable.

RenderScreen draws the cells first and places the cursor last. While DrawCells runs, nothing changes the cursor's visibility, because the only code in RenderScreen that sends ESC[?25h or ESC[?25l is the final step of ShowCursor. A cursor that was visible after the previous frame therefore stays visible through every character and every cursor move of the next one.

For one typed character this does no harm, because the cursor hardly travels. For a scroll or a cleared screen, the terminal's real cursor passes over many rows. The bytes may go out as one block, but a terminal is free to paint before it has parsed them all, and then the user probably sees the cursor flash in places where the program never put it. The remedy is to turn the cursor off before such a redraw and let ShowCursor turn it on again.

Hiding the cursor on every call would be simpler, but it has a price. ESC[?25l and ESC[?25h are 6 bytes each, so a visible cursor would cost 12 extra bytes for each keystroke, where the character itself may take a single byte. It could also disturb the blinking of the cursor on some terminals while the user types. I want a threshold, so that small updates keep exactly the output they have now.

I set the threshold at more changed cells than ScreenColumns, which means more than 80. Rewriting a whole row of 80 cells stays below it, while a scroll of a well-filled screen passes it. The number is a judgement, so it gets a name, LargeRedrawCells, and a comment that gives the cost behind it. Counting changed rows instead would treat two single cells far apart as a large redraw, and the extra bytes would add heavily to the few that those cells need.

The decision has to come before the first cell is drawn, so DrawCells cannot count as it goes. Hiding the cursor once the 81st cell turns up would leave it visible for the first 80. IsLargeRedraw therefore makes its own pass over the same cells and returns as soon as the limit is passed. In the worst case that is 2000 additional cell comparisons of two bytes each, which is little work for a frame. A full redraw ends this pass after 81 cells.

Both passes must agree on which cells are changed. At present the test is written inline in DrawCells: a cell is skipped when cellsKnown is set and the recorded cell equals the wanted one. I move that test into IsShown and use it in both loops. The bounds, the smaller of the terminal's size and the screen's, go into DrawnColumns and DrawnRows. ShowCursor computes the same two minimums for its clamp, so it can call them as well, and the clamped position comes out the same.

The visibility logic now has two users, so it becomes SetCursorVisible, which sends the sequence only if the record differs and then updates the record. cursorVisible is an optional, and an empty one equals neither true nor false. With unknown visibility a large redraw therefore sends the hide sequence, which is right, since the cursor may well be on. If the record already says hidden, the call appends nothing.

Take a scroll that changes 500 cells while the record says the cursor is visible and the wanted shape is the recorded underline. Today the output is the moves, pen changes and characters, followed by a cursor move if one is needed, and no visibility sequence at all, because shown.cursorVisible already equals visible. With the change, the same bytes are preceded by ESC[?25l and followed by ESC[?25h. The output grows by 12 bytes and the record ends with cursorVisible true, as before.

Now take a first frame, where cellsKnown is false and cursorVisible is empty, on a terminal of 80 by 25. If the cursor is wanted visible, today's output ends with ESC[?25h; the new output also starts with ESC[?25l, so it is 6 bytes longer. If the wanted shape hides the cursor, today ESC[?25l comes at the very end. It now comes at the start, and ShowCursor finds the record already false and sends nothing more, so the length is unchanged.

Order matters in ShowCursor. It moves the cursor and sets the shape before it touches the visibility, and I keep it that way, so the cursor reappears only in its final cell and look. The recorded cursorShape is not affected by hiding, so a redraw that leaves the shape alone does not send it again. The hide sequence does not move the cursor either, so cursorColumn and cursorRow stay valid, and MoveCursor can still fill a gap or skip a move straight after it.

A very small terminal may hold 80 cells or fewer, for example 20 columns by 3 rows with 60 cells. There the threshold is never passed and the cursor is not hidden for drawing. That is consistent with the rule, since such a redraw is no larger than one row of the full screen. If the caller fails to send the whole output, the cursor may be left hidden, but the record already depends on the bytes being sent whole and in order. The POSIX device also has its leave sequence, which makes the cursor visible again on the way out.

A test should pin down the boundary: with a known image and a visible cursor, 80 changed cells give output without ESC[?25l, while 81 give output that begins with it and ends with ESC[?25h. A second case should start from unknown visibility with a hidden cursor shape and find ESC[?25l exactly once. Rendering the same screen again must still append nothing. Tests that feed the bytes to a terminal emulator should see the same final screen and cursor, but any test that compares the exact bytes of a large redraw still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Compares the wanted screen with the ShownTerminal record and appends escape sequences and UTF-8
- * text for the differences. RenderScreen draws the cells first and places the cursor last; a
+ * text for the differences. RenderScreen draws the cells first and places the cursor last. Before
+ * a large redraw it hides the cursor, which then reappears, if wanted, only in its final place. A
  * changed cell goes through a cursor move, a pen change and its character, and the record is
  * updated as the bytes are appended. The record therefore holds only if the caller sends those
  * bytes whole and in order. RenderLine shares the pen logic but starts from a fresh record and
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t BlinkBit = 0x80;
+
+// A redraw of more cells than one full row is large: the cursor is hidden while it is drawn.
+// Hiding and showing take 6 bytes each, too much to pay for every typed character.
+constexpr int LargeRedrawCells = ScreenColumns;
 
 // The PC numbers its colours blue first, ANSI red first.
 constexpr std::array<int, 8> VgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -135,6 +140,13 @@
   shown.cursorRow = row;
 }
 
+void SetCursorVisible(ShownTerminal& shown, bool visible, std::string& out) {
+  // An unknown visibility is an empty optional and equals neither value, so it is always sent.
+  if (shown.cursorVisible == visible) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  shown.cursorVisible = visible;
+}
+
 void DrawCell(ShownTerminal& shown, const Cell& cell, int column, int row, ColourMode mode,
               std::string& out) {
   // Moving before the pen changes lets a gap be filled with the pen still in force from the cell
@@ -152,17 +164,40 @@
   }
 }
 
+// The part of the screen that fits the terminal. Cells outside it are neither drawn nor recorded,
+// so a change of size has to go with Forget.
+int DrawnColumns(const ShownTerminal& shown) { return std::min(shown.columns, ScreenColumns); }
+int DrawnRows(const ShownTerminal& shown) { return std::min(shown.rows, ScreenRows); }
+
+// Whether the terminal already shows the wanted cell, so that nothing has to be sent for it.
+bool IsShown(const ShownTerminal& shown, const ScreenImage& screen, int column, int row) {
+  return shown.cellsKnown && shown.image.At(column, row) == screen.At(column, row);
+}
+
+// Looks ahead at what DrawCells is about to draw, and stops as soon as the limit is passed.
+bool IsLargeRedraw(const ShownTerminal& shown, const ScreenImage& screen) {
+  const int columns = DrawnColumns(shown);
+  const int rows = DrawnRows(shown);
+  int changed = 0;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
+      if (IsShown(shown, screen, column, row)) continue;
+      if (++changed > LargeRedrawCells) return true;
+    }
+  return false;
+}
+
 void DrawCells(ShownTerminal& shown, const ScreenImage& screen, ColourMode mode,
                std::string& out) {
-  // Cells outside the terminal are neither drawn nor recorded, so a change of size has to go with
-  // Forget.
-  const int columns = std::min(shown.columns, ScreenColumns);
-  const int rows = std::min(shown.rows, ScreenRows);
+  // A terminal may paint before it has read the whole output, and would then show the cursor
+  // running across the rows. ShowCursor turns it on again.
+  if (IsLargeRedraw(shown, screen)) SetCursorVisible(shown, false, out);
+  const int columns = DrawnColumns(shown);
+  const int rows = DrawnRows(shown);
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.At(column, row);
-      if (shown.cellsKnown && shown.image.At(column, row) == cell) continue;
-      DrawCell(shown, cell, column, row, mode, out);
+      if (IsShown(shown, screen, column, row)) continue;
+      DrawCell(shown, screen.At(column, row), column, row, mode, out);
     }
   // Set only after the whole pass: until then the image still holds cells never sent, which must
   // not count as shown.
@@ -174,8 +209,8 @@
 void ShowCursor(ShownTerminal& shown, const ScreenImage& screen, std::string& out) {
   // A cursor beyond a small terminal goes to the nearest cell that exists. std::clamp needs an
   // upper bound of at least 1, so the recorded size must be positive.
-  const int column = std::clamp(screen.cursorColumn, 1, std::min(shown.columns, ScreenColumns));
-  const int row = std::clamp(screen.cursorRow, 1, std::min(shown.rows, ScreenRows));
+  const int column = std::clamp(screen.cursorColumn, 1, DrawnColumns(shown));
+  const int row = std::clamp(screen.cursorRow, 1, DrawnRows(shown));
   if (shown.cursorColumn != column || shown.cursorRow != row) {
     AppendMove(out, column, row);
     shown.cursorColumn = column;
@@ -190,10 +225,8 @@
     out += look == CursorLook::Underline ? "\x1b[3 q" : "\x1b[1 q";
     shown.cursorShape = look;
   }
-  if (shown.cursorVisible != visible) {
-    out += visible ? "\x1b[?25h" : "\x1b[?25l";
-    shown.cursorVisible = visible;
-  }
+  // Last, so that a cursor hidden for a large redraw reappears only in its final place and shape.
+  SetCursorVisible(shown, visible, out);
 }
 
 }  // namespace
